The PDF file tests describe themselves as covering the renaming of the temporary file, but nothing pins down what a successful print leaves on disk. They should check that:
- a finished file gets its final name and replaces an older file of that name, which stays untouched until then;
- a discarded print leaves the older file alone;
- starting a print clears what killed prints left in the folder and spares other files.

The completeness check should also cover a trailer offset that lies inside the file but misses the cross-reference table. A regression here would cost users a printed document.

The opening comment names three subjects: the completeness check, the renaming of the temporary file, and the folder that cannot be written. The renaming is the weak one. The check around `Ausdrucke/nie.pdf` calls `PdfDateiAbschliessen` where no temporary file exists, expects number 2, and confirms that no file appears. That is a failed rename, and a successful one probably has no check in this file. If the rename stopped replacing an older file, these lines would not notice.

The header `print/pdfdatei.h` states the contract clearly enough to test. The writer works under `<name>.velmora-neu`. `PdfDateiAbschliessen` checks that file and renames it to the final name, replacing a file of that name. `PdfDateiVerwerfen` removes the temporary file of a writer that failed or was abandoned. `PdfDateiBeginnen` removes what killed prints left in the folder and creates an empty temporary file. I expect only what these sentences promise, so the new checks should hold for the program as it stands.

The replacement case needs two PDF files that are both complete and yet differ. `KleinesPdf` can currently vary only the line end after `%%EOF`. Two files that differ by a trailing `\r\n` would be distinguishable, but a failing comparison would be hard to interpret, and the test would mix two concerns. I therefore give the function a second parameter, `zusatz`, which is empty by default, so existing calls produce the same bytes as before.

The position of `zusatz` matters. The table entry for the object is fixed at `0000000009`, so text inserted directly after the header line would make that entry wrong. Placed after `endobj`, it leaves the object at offset 9, and since `xref` is taken from `pdf.size()` afterwards, the trailer follows automatically. With the default, the table begins at offset 45 and `startxref` names 45. With `"% Blatt 2\n"`, which is ten bytes long, the table begins at 55 and `startxref` names 55. A line starting with `%` is a comment in PDF, so the second file is still a plausible document.

Because the new tests rely on that second variant being complete, I also put it into the table of `PdfVollstaendig` cases with the expectation `true`. If the helper ever produced a broken file, that case would fail by name, and nobody would have to work it out from an unexpected `PdfFehler` in the rename test.

The same table has a case whose offset is 999999, far beyond the end of the file. A check that only compared the offset with the file size would pass that case and still be wrong. The new case names offset 0 in a file that starts with `%PDF-1.4`. That offset is inside the file, but neither `xref` nor an object header such as `7 0 obj` begins there, so the result has to be `false`. The word `xref` does occur elsewhere in that input, so a mere search for it would be caught as well.

For the folder itself, checking single paths with `fs::exists` is too narrow, because it only answers for names the test thought of. A stray second temporary file would go unnoticed. I add `NamenIn` to the fixture, which returns the names in a folder as a `std::set<std::string>`. The directory iterator gives no guaranteed order, and the set makes the comparison independent of it. The names go through `NameAus`, as `Absolut` already does, and the set needs one more standard include. I also use it at the end of the check with `nie.pdf`, where the folder must hold just the older file under `datei`.

The test for the finished file runs two prints under one name. After the first `PdfDateiBeginnen`, the folder holds just `Testblatt.pdf.velmora-neu`, which also fixes the documented temporary name as a literal. After `PdfDateiAbschliessen`, it holds just `Testblatt.pdf`. During the second print I read the final file once more before finishing, and it must still have the old bytes. Only afterwards may it have the new ones. An implementation that deleted the old file at the start would pass a check of the end state alone, so this intermediate reading is the important one.

I create the folder in that test with `AusgabeordnerAnlegen` on `Ausdrucke/Listen`, because the header promises that missing parents are made too. Calling it explicitly keeps the test on that firm statement, so it does not depend on how much of this `PdfDateiBeginnen` does by itself.

In the discard test, the temporary file is deliberately a complete PDF. With a truncated one, a `PdfDateiVerwerfen` that tried to finish the file first would still remove it, and the mistake would stay hidden. With a complete one, such a mistake would overwrite the older file and show up in the byte comparison. The folder must then contain only `Testblatt.pdf` with its old content.

The test for leftovers uses three truncated temporary files. One lies beside a finished `Liste.pdf`, one belongs to a `Brief.pdf` that was never finished, and one carries the name of the print that is about to start. The second matters because `EntferneVerwaisteNeuDatei` in `basis/dateien.h` keeps a temporary file whose target is missing, whereas the PDF contract removes it. After `PdfDateiBeginnen`, the names must be `Liste.pdf`, `Notiz.txt` and `Testblatt.pdf.velmora-neu`, and the last file must be empty and no longer hold its 60 old bytes. `Liste.pdf` must also keep its content.

I leave out what the header does not settle, for example discarding when no temporary file exists. A killed print through Qt's writer is already assigned to `tests/gui/ausdrucke_test.cpp` by the opening comment, so here I only recreate the files such a print leaves. I reword that comment so that it names the temporary file being renamed, discarded or left behind.

@@ -1,11 +1,13 @@
-// A PDF file is whole under its name or not there: the completeness check, the renaming of
-// the temporary file, and the folder that cannot be written. (Through Qt's writer, a disk
-// that runs full, a killed print and a file in place of the folder: tests/gui/ausdrucke_test.cpp.)
+// A PDF file is whole under its name or not there: the completeness check, the temporary
+// file (renamed, discarded, or left behind by a print that was killed), and the folder that
+// cannot be written. (Through Qt's writer, a disk that runs full, a killed print and a file in
+// place of the folder: tests/gui/ausdrucke_test.cpp.)
 #include "print/pdfdatei.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "basis/cp1252.h"
@@ -20,9 +22,10 @@
 using test::SchreibeDatei;
 
 // A small PDF as a writer lays it out: header, one object, the cross-reference table at
-// the offset the trailer names, "%%EOF".
-std::string KleinesPdf(const std::string& zeilenende = "\n") {
-  std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+// the offset the trailer names, "%%EOF". `zusatz` goes between the object and the table, so
+// that two files of different content can both be complete.
+std::string KleinesPdf(const std::string& zeilenende = "\n", const std::string& zusatz = "") {
+  std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" + zusatz;
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\n";
   pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF" + zeilenende;
@@ -45,6 +48,15 @@
     return {};
   }
   static std::string Absolut(const fs::path& p) { return NameAus(fs::absolute(p).lexically_normal().make_preferred()); }
+  // The names of all entries in a folder.
+  using Namen = std::set<std::string>;
+  static Namen NamenIn(const fs::path& ordner) {
+    Namen namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+      namen.insert(NameAus(eintrag.path().filename()));
+    }
+    return namen;
+  }
 };
 
 TEST(PdfVollstaendig, NurDieGanzeDateiMitStimmigemTrailer) {
@@ -70,6 +82,8 @@
       {"block lost in the middle", ohneBlock, false},
       {"cross-reference stream", strom, true},
       {"offset beyond the file", "%PDF-1.4\nstartxref\n999999\n%%EOF\n", false},
+      {"offset inside the file, but not at the table", "%PDF-1.4\nxref\nstartxref\n0\n%%EOF\n", false},
+      {"comment before the table", KleinesPdf("\n", "% Blatt 2\n"), true},
       {"no startxref", "%PDF-1.4\nxref\n%%EOF\n", false},
       {"startxref without a number", "%PDF-1.4\nxref\nstartxref\n%%EOF\n", false},
       {"garbage after %%EOF", pdf + "x", false},
@@ -100,6 +114,61 @@
   EXPECT_FALSE(MeldungVon([&] { PdfDateiAbschliessen("Ausdrucke/nie.pdf"); }, &nummer).empty());
   EXPECT_EQ(nummer, 2);
   EXPECT_FALSE(fs::exists("Ausdrucke/nie.pdf"));
+  EXPECT_EQ(NamenIn("Ausdrucke"), Namen{NameAus(datei.filename())});
+}
+
+TEST_F(PdfDatei, FertigeDateiBekommtIhrenNamenUndErsetztDieAlte) {
+  const fs::path ordner = "Ausdrucke/Listen";
+  const fs::path datei = ordner / "Testblatt.pdf";
+  const Bytes alt = AlsBytes(KleinesPdf());
+  const Bytes neu = AlsBytes(KleinesPdf("\n", "% Blatt 2\n"));
+  AusgabeordnerAnlegen(ordner);  // with its parent
+
+  // The first print: nothing under the final name until the file is finished.
+  PdfDateiBeginnen(datei);
+  EXPECT_EQ(NamenIn(ordner), Namen{"Testblatt.pdf.velmora-neu"});
+  SchreibeDatei(PdfTeildatei(datei), alt);
+  EXPECT_FALSE(fs::exists(datei));
+  PdfDateiAbschliessen(datei);
+  EXPECT_EQ(NamenIn(ordner), Namen{"Testblatt.pdf"});
+  EXPECT_EQ(LiesDatei(datei), alt);
+
+  // The second print of that name: the old file stays until the new one replaces it.
+  PdfDateiBeginnen(datei);
+  SchreibeDatei(PdfTeildatei(datei), neu);
+  EXPECT_EQ(LiesDatei(datei), alt);
+  PdfDateiAbschliessen(datei);
+  EXPECT_EQ(NamenIn(ordner), Namen{"Testblatt.pdf"});
+  EXPECT_EQ(LiesDatei(datei), neu);
+}
+
+TEST_F(PdfDatei, VerworfeneDateiLaesstDieAlteStehen) {
+  const fs::path datei = "Ausdrucke/Testblatt.pdf";
+  const Bytes alt = AlsBytes(KleinesPdf());
+  fs::create_directory("Ausdrucke");
+  SchreibeDatei(datei, alt);
+  PdfDateiBeginnen(datei);
+  // Even a complete temporary file does not get the name once it is discarded.
+  SchreibeDatei(PdfTeildatei(datei), AlsBytes(KleinesPdf("\n", "% Blatt 2\n")));
+  PdfDateiVerwerfen(datei);
+  EXPECT_EQ(NamenIn("Ausdrucke"), Namen{"Testblatt.pdf"});
+  EXPECT_EQ(LiesDatei(datei), alt);
+}
+
+TEST_F(PdfDatei, ResteAbgebrochenerAusdruckeVerschwinden) {
+  const fs::path ordner = "Ausdrucke";
+  const fs::path datei = ordner / "Testblatt.pdf";
+  const Bytes halb = AlsBytes(KleinesPdf().substr(0, 60));
+  fs::create_directory(ordner);
+  SchreibeDatei(ordner / "Liste.pdf", AlsBytes(KleinesPdf()));
+  SchreibeDatei(ordner / "Notiz.txt", AlsBytes("Notiz"));
+  SchreibeDatei(PdfTeildatei(ordner / "Liste.pdf"), halb);  // beside a finished file
+  SchreibeDatei(PdfTeildatei(ordner / "Brief.pdf"), halb);  // its file was never finished
+  SchreibeDatei(PdfTeildatei(datei), halb);                 // the name of the next print
+  PdfDateiBeginnen(datei);
+  EXPECT_EQ(NamenIn(ordner), (Namen{"Liste.pdf", "Notiz.txt", "Testblatt.pdf.velmora-neu"}));
+  EXPECT_EQ(LiesDatei(PdfTeildatei(datei)), Bytes{});
+  EXPECT_EQ(LiesDatei(ordner / "Liste.pdf"), AlsBytes(KleinesPdf()));
 }
 
 // Root ignores the protection; test.sh runs this test again as an unprivileged user.
